On Apple systems, syncing a file or its folder can report success while the data is still in the drive's own cache, so a power cut can lose it. Where the system can flush that cache, syncing should do so. Volumes without that support must keep working.

Both sync() and syncFolder() rely on a bare ::fsync and treat a zero return as proof that the data is on disk. On Linux that is normally a fair reading. On Apple systems, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. DurableFile promises that a power cut never leaves a short file under the real name, so a rename that reaches the platter before the bytes do would break that promise. The package download code also calls sync() directly and depends on the same guarantee.

Apple's fcntl has F_FULLFSYNC for this purpose: it does what fsync does and then asks the drive to flush its cache. I want one helper next to lastError() that both functions call, because syncing the file strongly and the folder weakly would leave the rename itself exposed. Testing for the F_FULLFSYNC macro rather than a platform name keeps the other systems on exactly the fsync call they make today. <fcntl.h> is already needed for ::open, so no new include is required.

Some volumes, network ones in particular, probably reject F_FULLFSYNC. If sync() returned that error, writes that succeed there today would start to fail, so the helper falls back to fsync. EIO is the exception: it means the flush really failed, and a later fsync might return 0 and hide it.

Take a descriptor 7 on a local Apple volume. Today fsync(7) returns 0 and the caller gets an empty error_code, although the drive may still hold the bytes. With the helper, the same empty error_code comes only after the full flush. If fcntl fails with ENOTSUP, the result is whatever fsync(7) gives, as now; if it fails with EIO, the caller receives EIO. A unit test cannot stage a power cut, so it should pin down that sync() and syncFolder() still return no error on an ordinary file and folder. The price is slower syncs on Apple systems, which I accept for a class whose purpose is durability.

@@ -24,6 +24,23 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Syncs an open file or folder as far down as the system allows.
+std::error_code syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the bytes in the drive's own cache, where a power cut
+    // loses them. F_FULLFSYNC also has the drive flush that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+    // Some volumes do not support it, and plain fsync() is the best they offer. An I/O error is
+    // a real failure, which a later fsync() could hide.
+    if (errno == EIO) {
+        return lastError();
+    }
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
     if (fd_ < 0) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    return ::fsync(fd_) == 0 ? std::error_code() : lastError();
+    return syncDescriptor(fd_);
 }
 
 std::error_code DurableFile::commit() {
@@ -155,10 +172,7 @@
     if (fd < 0) {
         return lastError();
     }
-    std::error_code error;
-    if (::fsync(fd) != 0) {
-        error = lastError();
-    }
+    const std::error_code error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
